The emulator keeps its state file in the library's own folder, and the host cannot choose another. That does not suit a library installed where the host may not write. Let the environment variable SAT_EMULADOR_PASTA name an existing folder for the file, and keep today's location when it is unset or empty.

The constructor builds m_path from libraryFolder() and the fixed name SAT_EMULADOR.estado, so the location follows from where the library is installed. The temporary folder is only the last resort inside libraryFolder(), for when the library cannot be located, and not something a host can ask for. If the library sits in a read-only directory, saving there probably fails, and both the sale and cancellation code test the result of state.save(). Two installations that should keep separate state also need separate copies of the library today.

An environment variable suits this because State() takes no arguments and the exported C functions follow a fixed specification, so neither is a good place for a path. The setting cannot live in the state file either, because the folder must be known before that file is read. I put the choice in a stateFolder() helper that falls back to libraryFolder(), which stays as it is. On Windows I read the variable with GetEnvironmentVariableW, because a wide string keeps accented folder names intact. Elsewhere std::getenv is enough, and it needs the cstdlib header.

With the library in /opt/sat, m_path is /opt/sat/SAT_EMULADOR.estado today, whatever the environment holds. With SAT_EMULADOR_PASTA set to /var/lib/sat, it becomes /var/lib/sat/SAT_EMULADOR.estado. With the variable unset or set to an empty string, it remains /opt/sat/SAT_EMULADOR.estado. On Windows, a value that does not fit the buffer of MAX_PATH * 4 characters makes the call return the required size, so the n < std::size(buffer) check rejects it and the library's folder applies.

The folder is not created, so it has to exist beforehand, and a relative value is resolved against the host's current directory. The opening comment names the library's own folder, so it has to point to stateFolder() instead. A test should set the variable to a fresh temporary directory, save a State and find SAT_EMULADOR.estado there. It should then build a second State and read the saved value back. A further case should cover the empty value.

@@ -1,6 +1,6 @@
 /*
  * Holds the device's settings as a map of strings for the life of one State object. The
- * constructor picks a file in the library's own folder and loads it; the getters then read the map
+ * constructor picks the state file (see stateFolder) and loads it; the getters then read the map
  * and fall back to fixed defaults, while changes touch the map alone. They reach the disk only
  * through save(), so a State dropped before that leaves the file as it was.
  */
@@ -10,6 +10,7 @@
 #include "sat_emulator.h"
 #include "text.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -46,9 +47,26 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The folder that the environment variable SAT_EMULADOR_PASTA names, which must exist; the
+// library's own folder when the variable is unset, empty or, on Windows, too long for the buffer.
+std::filesystem::path stateFolder()
+{
+#ifdef _WIN32
+    wchar_t buffer[MAX_PATH * 4];
+    const DWORD n = GetEnvironmentVariableW(L"SAT_EMULADOR_PASTA", buffer, DWORD(std::size(buffer)));
+    if (n > 0 && n < std::size(buffer))
+        return std::filesystem::path(std::wstring(buffer, n));
+#else
+    const char *folder = std::getenv("SAT_EMULADOR_PASTA");
+    if (folder && *folder)
+        return std::filesystem::path(folder);
+#endif
+    return libraryFolder();
+}
+
 } // namespace
 
-State::State() : m_path(libraryFolder() / "SAT_EMULADOR.estado") { load(); }
+State::State() : m_path(stateFolder() / "SAT_EMULADOR.estado") { load(); }
 
 std::string State::activationCode() const { return get("codigo_ativacao", kDefaultActivationCode); }
 
